The area filter promises that factors below 1 count as 1 and that factors above a side count as that side. The random test draws both factors from 1 to 19, so it never compares a factor below 1, or one far beyond the sides, with the direct mean. The fixed cases also lack one where a single factor is out of range and the other is ordinary. Please extend the tests to both situations, including the size of the result, so that a mistake in how one direction is limited cannot go unnoticed. Existing checks should stay as strict as they are.

The documentation of AreaFiltered makes a clear promise about odd factors: below 1 they count as 1, and above the side they count as the side. The existing property only touches part of that. It draws factorX from rc::gen::inRange(1, 20), whose upper bound is exclusive, and factorY in the same way. Every random factor is therefore between 1 and 19. Some of them exceed a small picture, but none is 0 or negative, and none is really large.

The comment at the top of the file lists fixed cases for factors of one or below and for factors larger than the picture. It names no case where one direction is out of range while the other averages normally. That is where a plausible mistake would hide, for example limiting factorY by the width. If both factors collapse to 1, or both cover the whole picture, such a mix-up can easily give the right answer anyway.

Simply widening the ranges in the present property doesn't work, because its expectations use the raw factor. Up(side, factor) divides by factor, so Up(7, 0) is a division by zero, and a negative factor gives a meaningless size. The expected value needs the factor that the filter is supposed to use. A small helper, Counted, states that rule as std::clamp(factor, 1, side). Then Counted(0, 7) is 1 and Up(7, 1) is 7, while Counted(1000, 7) is 7 and Up(7, 7) is 1.

I also prefer a second property to a changed first one. The first keeps all its random runs on factors from 1 to 19, so its coverage isn't diluted, and a failure in the second points straight at the limiting of factors. The new property passes the raw factors to AreaFiltered and the counted ones to Up and IsAreaMean. Comparing two calls of AreaFiltered, one raw and one with counted factors, would be shorter, but a mistake common to both calls would then pass. The direct mean is the stronger reference.

For the draw itself, AnyFactor picks among three ranges with rc::gen::oneOf: -20 to 0, 1 to 49, and 50 up to just below 1 << 30. One wide inRange would be a poor choice, since ordinary factors would hardly ever turn up. With three separate ranges, an ordinary factor in one direction often meets an odd one in the other. The random pictures are at most 49 wide and 19 high, so every value of the last range lies beyond both sides. Both sides start at 1, which std::clamp needs, because its lower bound must not exceed its upper one.

The fixed test makes the mixed situation readable without a random run. It uses a picture of 3 by 2 pixels with stride 10, where a 255 follows each row as padding. With factors 2 and 0, the first row gives the red mean of 0 and 2, which is 1, and then the lone third pixel with 7. The rows stay separate, so the second row gives 5 and 9. With factors -1 and 2, the columns stay separate instead, and the red values are 2, 4 and 8.

The other two calls go beyond one side only. Factors 2 and 1 << 30 must give a picture 2 wide and 1 high, whose red values are 3 from the four pixels of the first block and 8 from the two that remain. Factors 1 << 30 and 1 must give a picture 1 wide and 2 high. Its second pixel has a red sum of 19 over 3 pixels, about 6.33, so 6. Both results hold six bytes, so the bytes alone would not reveal exchanged sides, which is why I check the width and height there as well.

A few comments have to follow. The one at the top should mention the second property and the mixed case, and a line in the first property should say why its factors stay between 1 and 19. AreaFiltered itself needs no change, since each expectation follows from its documented rule.

@@ -1,9 +1,10 @@
 /*
  * Tests AreaFiltered, which shrinks pixel rows of three bytes per pixel by whole factors across
  * and down, each output pixel being the rounded mean of the block it covers. A property test
- * compares random pictures, row padding and factors against a direct byte-by-byte mean. Fixed
- * cases cover sums over many rows, rounding of halves, factors of one or below, factors larger
- * than the picture, and pictures without pixels.
+ * compares random pictures, row padding and factors against a direct byte-by-byte mean; a second
+ * one includes factors below one and far beyond the sides. Fixed cases cover sums over many rows,
+ * rounding of halves, factors of one or below, factors larger than the picture, one factor out of
+ * range beside an ordinary one, and pictures without pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,8 +60,17 @@
 // Division rounded up: Up(7, 3) is 3, since a partial block still gives a pixel.
 int Up(int side, int factor) { return (side + factor - 1) / factor; }
 
+// The factor that the filter is to use: Counted(0, 7) is 1 and Counted(1000, 7) is 7.
+int Counted(int factor, int side) { return std::clamp(factor, 1, side); }
+
+// A factor below 1, one around the sides of the random pictures, or one beyond them all.
+rc::Gen<int> AnyFactor() {
+  return rc::gen::oneOf(rc::gen::inRange(-20, 1), rc::gen::inRange(1, 50), rc::gen::inRange(50, 1 << 30));
+}
+
 RC_GTEST_PROP(AreaFilterProperty, EachPixelIsTheMeanOfWhatItCovers, ()) {
   const CRandomRows source(*rc::gen::inRange(1, 50), *rc::gen::inRange(1, 20), *rc::gen::inRange<std::size_t>(0, 5));
+  // Factors of 1 to 19, taken as they are; the next property has those that need limiting.
   const int factorX = *rc::gen::inRange(1, 20);
   const int factorY = *rc::gen::inRange(1, 20);
   const CPicture result = AreaFiltered(source.m_Rows, factorX, factorY);
@@ -68,6 +78,19 @@
   RC_ASSERT(result.m_iHeight == Up(source.m_Rows.m_iHeight, factorY));
   RC_ASSERT(result.m_aPixels.size() == static_cast<std::size_t>(3 * result.m_iWidth * result.m_iHeight));
   RC_ASSERT(IsAreaMean(source.m_Rows, factorX, factorY, result));
+}
+
+RC_GTEST_PROP(AreaFilterProperty, FactorsOutOfRangeCountAsTheNearestInRange, ()) {
+  const CRandomRows source(*rc::gen::inRange(1, 50), *rc::gen::inRange(1, 20), *rc::gen::inRange<std::size_t>(0, 5));
+  const int factorX = *AnyFactor();
+  const int factorY = *AnyFactor();
+  const int countedX = Counted(factorX, source.m_Rows.m_iWidth);
+  const int countedY = Counted(factorY, source.m_Rows.m_iHeight);
+  const CPicture result = AreaFiltered(source.m_Rows, factorX, factorY);
+  RC_ASSERT(result.m_iWidth == Up(source.m_Rows.m_iWidth, countedX));
+  RC_ASSERT(result.m_iHeight == Up(source.m_Rows.m_iHeight, countedY));
+  RC_ASSERT(result.m_aPixels.size() == static_cast<std::size_t>(3 * result.m_iWidth * result.m_iHeight));
+  RC_ASSERT(IsAreaMean(source.m_Rows, countedX, countedY, result));
 }
 
 // A picture of one colour, wide or high.
@@ -117,6 +140,26 @@
   EXPECT_EQ(one.m_aPixels, (std::vector<std::uint8_t>{15, 30, 45}));
 }
 
+TEST(AreaFilter, OneFactorOutOfRangeLeavesTheOtherAlone) {
+  // Three pixels by two with stride 10; the 255 after each row is padding.
+  const std::vector<std::uint8_t> bytes{0, 10, 20, 2, 12, 22, 7, 17, 27, 255, 4, 14, 24, 6, 16, 26, 9, 19, 29, 255};
+  const CPixelRows rows{bytes, 3, 2, 10};
+  // Below 1 in one direction: the rows, then the columns, stay apart.
+  EXPECT_EQ(AreaFiltered(rows, 2, 0).m_aPixels,
+            (std::vector<std::uint8_t>{1, 11, 21, 7, 17, 27, 5, 15, 25, 9, 19, 29}));
+  EXPECT_EQ(AreaFiltered(rows, -1, 2).m_aPixels, (std::vector<std::uint8_t>{2, 12, 22, 4, 14, 24, 8, 18, 28}));
+  // Beyond the height only: blocks of four pixels and of the two that remain.
+  const CPicture flat = AreaFiltered(rows, 2, 1 << 30);
+  EXPECT_EQ(flat.m_iWidth, 2);
+  EXPECT_EQ(flat.m_iHeight, 1);
+  EXPECT_EQ(flat.m_aPixels, (std::vector<std::uint8_t>{3, 13, 23, 8, 18, 28}));
+  // Beyond the width only: one pixel per row, the second from 19 / 3, 49 / 3 and 79 / 3.
+  const CPicture narrow = AreaFiltered(rows, 1 << 30, 1);
+  EXPECT_EQ(narrow.m_iWidth, 1);
+  EXPECT_EQ(narrow.m_iHeight, 2);
+  EXPECT_EQ(narrow.m_aPixels, (std::vector<std::uint8_t>{3, 13, 23, 6, 16, 26}));
+}
+
 TEST(AreaFilter, WithoutPixelsThereIsNothing) {
   for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {-1, 3}}) {
     // Zero or negative sides give an empty picture.
